The quoted-printable peer test runs one encoder, qprint, and skips entirely when qprint is missing. qprint also ends a text without a final line break on a soft break, so its output never shows an encoded body that simply stops. Please have both readers checked against Python's quoted-printable output as well, in its default form and in the form that escapes spaces and tabs inside lines. The sample texts should also include a long run of multi-byte characters that soft breaks can split, and equals signs standing at line ends.

The quoted-printable test feeds each sample to `qprint -e`, then expects `MimeParser::decodeBody` and `MboxParser::decodeTransfer` to return the sample's UTF-8 text. That is a sound check, but it rests on a single encoder. If `hasProgram("qprint")` is false, the whole test is skipped and no quoted-printable from a peer is read at all. Even when qprint is installed, the readers only meet the choices that this one program makes.

One of those choices is recorded in the test's own comment: without a final line break, qprint ends on a soft one. A body whose last characters are ordinary text or an escape therefore never reaches the readers from this peer. Other mail software is free to end a body that way, so the readers should be shown it.

Python is the natural second peer. The support header already describes Python's email package as one of the peers of the mail tests, so this asks for no new kind of dependency, and a missing `python3` can skip its own test just as a missing qprint does. The standard `quopri` module runs from the command line as `python3 -m quopri` followed by a file name, which fits how `encodedBy` builds its command. With `-t` it also escapes spaces and tabs inside lines, so one peer gives two forms of the same text. I prefer this to trying more qprint options, because those would still leave the test empty on a machine without qprint.

The samples need strengthening too. In the first one, the accented letters sit in a short line, and the long line that forces soft breaks consists of 180 letters `x`. A soft break there always falls between two plain letters. A reader that converted each encoded line to UTF-8 separately would pass that sample, although it would damage a character whose bytes are spread over two lines.

So I add a line made of one `é` and sixty `€`. That is 2 bytes plus 180 bytes, each written as a three-character escape. Quoted-printable lines hold at most 76 characters, which leaves room for 25 escapes and the trailing equals sign. Filled that far, the first line carries the `é`, seven complete `€` and the bytes E2 82 of the eighth, and the next line starts with `=AC`. The two-byte start matters for an encoder that folds at 24 escapes: with only three-byte characters, every break would then fall neatly between characters. The readers have to join the lines before converting the charset, and then return the sample unchanged.

The other new sample is `a=`, `b =` and `=` on three lines, with no break after the last. Here the equals sign is text, yet it stands exactly where a soft break would. qprint should write `a=3D`, `b =3D` and `=3D=`, the last equals sign being its closing soft break. Python writes the same first two lines and then stops after `=3D`; with `-t` the middle line becomes `b=20=3D`. All three outputs must decode to the same text. A reader that turned `=3D` into `=` before removing soft breaks would wrongly join the lines.

Both tests need the same loop over the samples and the same two expectations, so I move them into a helper that takes the command. Nothing is loosened: an empty encoding still fails, and both readers are still compared with `sample.text`. The sample name, previously appended to each check, goes into a `SCOPED_TRACE` together with the command, because with two Python forms the name alone would not say which one failed. The `ASSERT_FALSE` now leaves the helper rather than the test, so if the default Python form yields no output, the `-t` form is still tried.

Two comments have to follow. The one at the top names the peers and should mention Python's quopri. The one above `encodedBy` speaks of the peer's CR LF line ends, but Python writes bare line feeds for these inputs, so it should speak of any CR LF line ends. The function itself needs no change, as it only drops a carriage return that precedes a line feed.

The new samples probably reach the base64 test as well, since `samples()` is the shared list. That does no harm, because base64 carries any bytes and the expected value is again the sample text. I keep the new samples in UTF-8, so they pin down line joining and escape order without depending on how the readers map further charset names.

@@ -1,4 +1,5 @@
-// Quoted-printable and base64 bodies written by qprint and coreutils' base64, read back by both readers.
+// Quoted-printable and base64 bodies written by qprint, Python's quopri and coreutils' base64, read back by
+// both readers.
 
 #include "MimeParsing/MboxParser.h"
 #include "MimeParsing/MimeParser.h"
@@ -22,7 +23,13 @@
 std::vector<Sample> samples()
 {
     std::string longLine(180, 'x');
+    // Two bytes, then three at a time: wherever a peer folds the line, some soft break splits a character.
+    std::string wideLine = "\u00E9";
+    for (int i = 0; i < 60; ++i)
+        wideLine += "\u20AC";
     return {
+        { "characters split by soft breaks", wideLine + "\n", "utf-8", "" },
+        { "equals signs at line ends", "a=\nb =\n=", "utf-8", "" },
         { "utf-8 with escapes",
             "caf\u00E9 = cr\u00E8me\ttab at the end\t\nspace at the end \n" + longLine + "\n=3D literal\n",
             "utf-8", "" },
@@ -33,7 +40,7 @@
     };
 }
 
-// What the peer writes for the bytes, with its CR LF line ends made bare as the readers get them.
+// What the peer writes for the bytes, with any CR LF line ends made bare as the readers get them.
 std::string encodedBy(const std::string& command, const std::string& bytes)
 {
     ScratchFolder folder;
@@ -48,23 +55,37 @@
     return bare;
 }
 
+// Has the command encode every sample and expects both readers to give the sample's text back.
+void expectQuotedPrintableReadBack(const std::string& command)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(command + ": " + sample.name);
+        std::string bytes = sample.bytes.empty() ? sample.text : sample.bytes;
+        std::string encoded = encodedBy(command, bytes);
+        ASSERT_FALSE(encoded.empty());
+        EXPECT_EQ(MimeParser::decodeBody(encoded, "quoted-printable", sample.charset), sample.text);
+        EXPECT_EQ(MboxParser::decodeTransfer(encoded, "quoted-printable", sample.charset), sample.text);
+    }
+}
+
 } // namespace
 
 TEST(TransferEncodingPeers, QuotedPrintableFromQprintDecodes)
 {
     if (!hasProgram("qprint"))
         GTEST_SKIP() << "qprint is not installed";
-    for (const Sample& sample : samples()) {
-        std::string bytes = sample.bytes.empty() ? sample.text : sample.bytes;
-        std::string encoded = encodedBy("qprint -e", bytes);
-        ASSERT_FALSE(encoded.empty()) << sample.name;
-        // Without a final line break qprint ends on a soft one, which the readers join away.
-        const std::string& expected = sample.text;
-        EXPECT_EQ(MimeParser::decodeBody(encoded, "quoted-printable", sample.charset), expected)
-            << sample.name;
-        EXPECT_EQ(MboxParser::decodeTransfer(encoded, "quoted-printable", sample.charset), expected)
-            << sample.name;
-    }
+    // Without a final line break qprint ends on a soft one, which the readers join away.
+    expectQuotedPrintableReadBack("qprint -e");
+}
+
+TEST(TransferEncodingPeers, QuotedPrintableFromPythonDecodes)
+{
+    if (!hasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // Without a final line break Python just stops, with no soft one.  With -t it also escapes the spaces
+    // and tabs inside lines.
+    for (const char* command : { "python3 -m quopri", "python3 -m quopri -t" })
+        expectQuotedPrintableReadBack(command);
 }
 
 TEST(TransferEncodingPeers, Base64FromCoreutilsDecodes)
